The TIFF writers store text values as ASCII entries, but a make or model containing a byte above 127 goes into the file as is. TIFF allows only 7-bit characters there, so strict readers may reject or garble the value. Write '?' for such bytes and keep the text's length.

The header class writes a text value in one of two places. When the count, which includes the NUL, is above 4, `place_text` copies the text behind the directory. Otherwise `ascii_entry` copies it into the value field of the entry. Both copies are a plain `memcpy`, so whatever bytes the text holds land in an entry whose type is `ascii`. TIFF defines that type as 7-bit codes, and nothing on either path enforces it. The record keeps make and model as plain `char` arrays, probably filled from the raw file's own metadata, so a Latin-1 or UTF-8 name can reach this point.

Since the rule belongs to the `ascii` type, I want it applied where text enters the header bytes. A single private helper, `put_text`, can serve both copies, so the short and the long form cannot drift apart. Cleaning the record's fields instead would alter names that other parts of the program may use. Dropping the offending bytes would change the length after `place_text` has computed the count, and transliteration needs a guess at the encoding. Replacing byte for byte leaves the count, the offsets and the padding as they are.

Take a make of the four bytes 43 61 66 E9. Its count is 5, so it goes behind the directory, today as 43 61 66 E9 and afterwards as 43 61 66 3F, with the count still 5. A model of the two bytes C9 58 has count 3 and sits in its entry; it changes from C9 58 to 3F 58. A character that UTF-8 encodes in two bytes becomes two question marks, which I accept as the price of a stable length.

The comparison has to be made on `unsigned char`, because a plain `char` may be signed and would then never exceed 0x7f. The header's `bytes_` already has that type, so I replace after copying. Pure ASCII text, control characters included, gives the same bytes as before. A test should pin one high byte in a text of at most 3 characters and one in a longer text, check both counts, and confirm that an ordinary name comes through untouched.

@@ -58,7 +58,7 @@
     placed_text placed{text, static_cast<std::uint32_t>(length + 1), 0};
     if (placed.count > 4) {
       placed.offset = next_value_;
-      std::memcpy(bytes_ + next_value_, text, length);
+      put_text(next_value_, text, length);
       next_value_ += (placed.count + 1) / 2 * 2;  // the NUL, and a zero after an odd length
     }
     return placed;
@@ -78,7 +78,7 @@
   void ascii_entry(std::uint16_t tag, const placed_text& text) {
     const std::size_t value = entry(tag, ascii, text.count);
     if (text.count <= 4) {
-      std::memcpy(bytes_ + value, text.bytes, text.count - 1);  // zero-filled after the text
+      put_text(value, text.bytes, text.count - 1);  // zero-filled after the text
     } else {
       put32(value, text.offset);
     }
@@ -89,6 +89,14 @@
  private:
   void put16(std::size_t at, std::uint32_t v) { put_be16(bytes_ + at, v); }
   void put32(std::size_t at, std::uint32_t v) { put_be32(bytes_ + at, v); }
+  // Copies a text without its NUL. An ASCII value holds 7-bit codes only, so every byte above
+  // them becomes a '?'; the length, and with it the entry's count, stays that of the text.
+  void put_text(std::size_t at, const char* text, std::size_t length) {
+    unsigned char* const to = bytes_ + at;
+    std::memcpy(to, text, length);
+    const auto beyond_ascii = [](unsigned char c) { return c > 0x7f; };
+    std::replace_if(to, to + length, beyond_ascii, static_cast<unsigned char>('?'));
+  }
   // Writes the next entry's tag, type and count; gives the offset of its value field.
   std::size_t entry(std::uint16_t tag, field_type type, std::uint32_t count) {
     const std::size_t at = entries_at_;
